UntangleCrowdedPairs gives up on a single bond between two crowded atoms when the side it picks there has more than kUntangleSideMost atoms, even if the rest of the molecule across that bond is small. In a large dendrimer, a crowded pair can stay crowded although turning a short branch might clear it. Such a bond should still be used when its other side is within the limit. Pairs that clear today should be treated as they are now, the size limit and the work budget should stay, and ring bonds must still not be turned.

For each crowded pair, UntangleCrowdedPairs visits every bond on the path between the two atoms once, alternating between the ends and working inward. The parity of step decides both which bond is visited and which side of it turns: even steps take the side of a, odd steps the side of b. SideOf then collects that side. If the result has fewer than two atoms, the loop moves on and never returns to the bond.

The cause of the problem is that SideOf returns an empty list for two different reasons: the bond lies in a ring, or the side passes kUntangleSideMost. For a ring bond, giving up is right. For a side that is too large it is not, because turning one side about a bond is equivalent, for the distances between the two sides, to turning the other side the opposite way. The side across the bond may be well within the limit, and nothing asks for it. CrowdedPairs puts the lower index first, so a is probably often the atom nearer the core, and its side then holds most of the molecule.

Take 2,000 atoms and a path of three bonds, where the side at path[1] has 1,880 atoms and the side at path[2] has 120. Today step 0 has a as the pivot and step 1 has b, so both are skipped. Step 2 visits bond 1 from the side of a, gets an empty side because 1,880 is above the limit of 400, and the loop ends. The pair has had no turn tried for it. With a second pass, visit 3 maps back to step 2, takes path[2] as the pivot and path[1] as the carrier, and hands the other 119 atoms of the small side to TurnAbout. Visits 4 and 5 map to steps 1 and 0, which were not refused, so they do nothing.

I considered always turning the smaller side, or trying the opposite side as soon as the nearer one is refused. Always turning the smaller side would change which atoms move even where the present choice works. An immediate fallback would put a possibly large turn ahead of smaller turns that are still to come on the same path, and those may clear the pair on their own. A second pass after the first keeps the present sequence for any pair that the first pass clears, and it only starts while the pair is still too close and budget remains.

The second pass runs through the steps backwards. Among the bonds visited from the side of a, the opposite side shrinks as the bond moves away from a, so the innermost refused bond has the smallest one; the same holds for b. On a path of five bonds the first pass visits bonds 0, 4, 1, 3, 2. If bonds 1 and 2 are refused, the second pass tries 2 before 1, which moves fewer atoms and spends less of work.

The end bonds need no new check. They are skipped because the pivot is one of the crowded atoms, before any refusal is recorded, so the second pass passes over them. Multiple bonds leave at the same test. A refused ring bond is walked once more from its other end, but that walk either meets the carrier or passes the limit, so it stays unturned at the price of a bounded search. I accept that cost rather than make SideOf report its reason. Unjoined atoms give a bond count of -1, so the loop still does not start; the refusal marks have to be sized from path.size(), not from that count.

Turns in the second pass are charged to work like the others, so they can leave less budget for later pairs in a very crowded dendrimer. That seems fair, since the pair being worked on is closer than those after it. The builder passes its own atoms and bonds to UntangleCrowdedPairs and uses the returned flag, whose meaning does not change: a second-pass turn sets it in the same way.

A test should build a molecule with more than 400 atoms on the lower-index side of a single bond and a short branch on the other, with one crowded pair three bonds apart and a free position to turn to. It should check that the function returns true, that the pair ends farther apart, and that the large side keeps its coordinates. A second case with both sides above the limit should leave the atoms alone, and so should one where the only candidate bond lies in a ring.

@@ -2,9 +2,10 @@
  * Turns groups of atoms about a bond to keep them clear of the rest of the molecule. TurnAbout
  * does the search and the move, and the two other turning functions only decide what to hand it:
  * TurnClear takes a freshly joined branch, UntangleCrowdedPairs one side of a bond between two
- * atoms that ended up too close. Atom lists and coordinates count from 0, while the bond graph,
- * paths and sides count from 1, so indices shift by one at each crossing. Bonds are never changed,
- * which lets one graph serve all rounds of untangling.
+ * atoms that ended up too close, or the opposite side where the first is too large. Atom lists and
+ * coordinates count from 0, while the bond graph, paths and sides count from 1, so indices shift by
+ * one at each crossing. Bonds are never changed, which lets one graph serve all rounds of
+ * untangling.
  */
 #include "DendronTurn.h"
 
@@ -221,7 +222,8 @@
         for (int v : graph.Neighbours(side[head])) {
             // Tested before seen, because the carrier is marked as seen from the start and the
             // ring would otherwise go unnoticed. Turning one side of a ring bond would tear the
-            // ring's other bonds.
+            // ring's other bonds. The opposite side of such a bond closes the same ring, so it is
+            // never returned either.
             if (v == carrier && side[head] != pivot)
                 return {};
             if (seen[v])
@@ -313,26 +315,40 @@
         // The loop below therefore measures the distance afresh before every step.
         for (const auto& [a, b] : pairs) {
             const std::vector<int> path = PathBetween(graph, a + 1, b + 1);
-            // The bonds nearest either atom first: they turn the least.
+            // The steps of the first pass below whose bond had no side to turn.
+            std::vector<char> refused(path.size(), 0);
+            // Two passes over the bonds. The first turns the side of the atom at the nearer end and
+            // takes the bonds nearest either atom first: they turn the least. The second comes back
+            // to the refused bonds with the opposite side, which may be small enough: of 2,000
+            // atoms, a side of 1,880 leaves one of 120.
             const int bondsOnPath = static_cast<int>(path.size()) - 1;
             // Atoms that no bonds join give an empty path and a bond count of -1, so the loop does
             // not start.
-            for (int step = 0; step < bondsOnPath && distance2(a, b) < clear2 && work > 0; ++step) {
-                // Alternates between the two ends and works inward: a path of five bonds is
-                // visited in the order 0, 4, 1, 3, 2. The two end bonds are then skipped, because
-                // there the pivot is one of the crowded atoms.
+            for (int visit = 0; visit < 2 * bondsOnPath && distance2(a, b) < clear2 && work > 0; ++visit) {
+                const bool opposite = visit >= bondsOnPath;
+                // The second pass runs through the steps backwards, because the opposite sides of
+                // either end's bonds get smaller towards the middle of the path.
+                const int step = opposite ? 2 * bondsOnPath - 1 - visit : visit;
+                if (opposite && !refused[step])
+                    continue;
+                // Alternates between the two ends and works inward: the first pass visits a path
+                // of five bonds in the order 0, 4, 1, 3, 2. The two end bonds are then skipped,
+                // because there the pivot is one of the crowded atoms.
                 const int i = step % 2 == 0 ? step / 2 : bondsOnPath - 1 - step / 2;
-                // The side of the atom at the nearer end turns.
-                const bool fromA = step % 2 == 0;
+                // Even steps lie nearer to a. The second pass swaps pivot and carrier.
+                const bool fromA = (step % 2 == 0) != opposite;
                 const int pivot = fromA ? path[i] : path[i + 1], carrier = fromA ? path[i + 1] : path[i];
                 // An atom on the axis does not move.
                 if (pivot == a + 1 || pivot == b + 1 || !single.count(std::minmax(pivot, carrier)))
                     continue;
                 const std::vector<int> side = SideOf(graph, pivot, carrier, kUntangleSideMost);
                 // Either the bond lies in a ring, the side is too large, or the pivot has nothing
-                // else attached.
-                if (side.size() < 2)
+                // else attached. The second pass asks for the opposite side, which a ring bond
+                // does not have either.
+                if (side.size() < 2) {
+                    refused[step] = 1;
                     continue;
+                }
                 std::vector<char> inSide(static_cast<std::size_t>(n) + 1, 0);
                 for (int v : side)
                     inSide[v] = 1;
